Checking a JSON text with warnings on says nothing about a \u escape that is half of a surrogate pair without its other half, such as "\uD83Dx". The text is valid, but that character has no UTF-8 form, so it is lost once the string is encoded. Please warn about each such escape, naming it and giving its position. Proper pairs must stay silent, and the verdict on the text must not change.

In `Escape`, the 'u' case reads four hexadecimal digits into `v`, appends `v` to `name` when a name is wanted, and returns true. It never looks at which code unit came out, so a high surrogate on its own passes exactly like a letter. That is right for the parser's grammar, which keeps escaped surrogates paired or not. It is a gap for the warnings, though, because `rtl::Utf8Encode` turns a lone surrogate into U+FFFD and the author of the text gets no hint of it.

I make this a warning and not a fault. The grammar allows the escape, so refusing it would make the check disagree with the parser, and strict mode has no grounds to refuse it either. Only the escape reader needs to take part: in UTF-8 mode directly encoded surrogates are malformed anyway, and in byte mode no single byte reaches the surrogate range. I also prefer not to search the decoded `name` for lone halves, since that text is wanted only for member names and no longer carries the offsets of its escapes.

The decision needs one look ahead and one remembered offset. After a high half, `P` stands right behind its digits, so I test whether a complete low-half escape begins there. If it does, I store that offset in `FPairedLow` and stay silent. A low half is silent only when its own backslash is at the stored offset, and any other surrogate is reported at its backslash, which is `P - 6` once the digits are read. Because offsets only rise, the stored value never needs resetting between strings. The look-ahead checks `End` before reading and consumes nothing, so a broken escape after a high half is still diagnosed by the normal reading.

Take `["\uD83Dx"]`, where the backslash is at offset 2. Today the escape is read and no warning arises from it; with the change there is one at offset 2: "unpaired surrogate U+D83D in a string: UTF-8 cannot hold it". For `["\uD83D\uDE00"]`, the first escape sets `FPairedLow` to 8, the second begins at 8, and there is still no warning. Two high halves followed by a low one give a single warning, for the first high half, because the second one pairs.

A test should pin down those inputs, a lone low half, a reversed pair giving two warnings, and lowercase digits. It should also cover a lone half inside a member name, and confirm that the result of the check is still true, with and without strict mode. `CheckJSONText` is called for validation with a warnings list, so that caller will receive the additional entries, while `DiagnoseJSONText` collects no warnings and is unaffected. The comment on the `Warnings` option in the header enumerates the kinds of warning, and it should gain this one separately.

@@ -564,6 +564,7 @@
                                 "invalid \\u escape: expected four hexadecimal digits, found " + Found(P));
                 v = v * 16 + static_cast<unsigned>(HexValue(D[P]));
             }
+            if (Warn) WarnIfUnpaired(P - 6, v);
             if (name != nullptr) *name += static_cast<char16_t>(v);
             return true;
         }
@@ -679,7 +680,35 @@
         }
     }
 
+    // True when a complete \u escape of a low surrogate begins at p; nothing is consumed.
+    bool LowSurrogateEscapeAt(int32_t p) const {
+        if (End - p < 6 || D[p] != '\\' || D[p + 1] != 'u') return false;
+        uint32_t v = 0;
+        for (int32_t k = 2; k < 6; ++k) {
+            if (!IsHex(D[p + k])) return false;
+            v = v * 16 + static_cast<uint32_t>(HexValue(D[p + k]));
+        }
+        return rtl::IsLowSurrogate(v);
+    }
+
+    // Warns when the \u escape just read (its backslash at escapeAt, P after its digits) gave a
+    // surrogate without its other half. Only escapes can give one: encoded surrogates are
+    // malformed UTF-8.
+    void WarnIfUnpaired(int32_t escapeAt, uint32_t unit) {
+        if (!rtl::IsSurrogate(unit)) return;
+        if (rtl::IsHighSurrogate(unit) && LowSurrogateEscapeAt(P)) {
+            FPairedLow = P;
+            return;
+        }
+        if (escapeAt == FPairedLow) return;
+        Warnings.push_back({escapeAt,
+                            -1,
+                            "unpaired surrogate " + CodePointName(unit) + " in a string: UTF-8 cannot hold it",
+                            {}});
+    }
+
     int32_t FStringOpen = -1;
+    int32_t FPairedLow = -1; // where the low half of the last surrogate pair begins
 };
 
 bool RangeIsValid(size_t size, int32_t offset, int32_t end) {
